The knowledge-base fuzz target promises that every answer is one of the loaded variants, but its check is too weak to show it. It accepts any piece of text found anywhere in any record's answers, so a cut-off variant or one running across a bar passes. It also looks in the records that answering has already changed, so damage done there vouches for itself. We want a non-empty answer accepted only when it is a whole variant of the record chosen for it, as loaded. After all remarks, the keys, stop words and authors must be untouched and each record's answers merely rotated.

The opening comment of this target says that every answer is one of the loaded variants. The code behind that promise is `IsSomeVariant`, which walks the records and returns true as soon as `r.answers.find(answer)` finds something. That is a substring search over a whole bar-separated list, so it proves much less than the comment claims. A fuzz target with a loose property keeps running happily over the very faults it is meant to catch.

There are three separate gaps. First, a substring need not be a variant: it can be a fragment of one, or can contain a bar and join two. Second, any record will do, although the engine says through `LastChosen()` which record it picked. Third, the search runs over `kb`, whose chosen record has just had its answers rotated in place. If that rotation writes wrong bytes, later answers are compared with the same wrong bytes and pass.

Take a knowledge base with one record whose answers are `|abc|de`. If `Answer` returned `c|d`, the present search finds it at position 3 and the property holds, and a truncated `ab` passes as well. With a comparison item by item, the items are `abc` and `de`, neither equals `c|d` or `ab`, and the target aborts. The correct answers `abc` and `de` are still accepted.

`ForEachItem` from `engine/text.h` already defines what an item between bars is, so I use it in `IsVariantOf` rather than writing another splitter. Wrapping the answer in bars and searching for that would also be possible, but an answer that itself contains a bar could still match across two variants. Equality with a whole item rules that out, since an item holds no bar.

For the reference text I do not need a snapshot. The target already loads the same bytes into `again` and checks with `SameRecords` that both bases agree, and from then on `again` is never asked anything. Its records therefore stay as loaded, and index `chosen` means the same record in both. I say so in a comment at its declaration, because the later checks now rely on it.

In the loop, a negative `chosen` must come with an empty answer, which is what the header documents for the case where no record is chosen. Otherwise the index must lie within the loaded records before it is used, and a non-empty answer must be a variant of that record. I keep the exemption for an empty answer from a chosen record, because the header allows the chosen variant to be empty and the present condition skips it too. The `_ABUSE_` check stays as it is.

Checking answers alone still misses damage that no later remark happens to bring out. The records share one text buffer and the rotated answers are written over the old ones, so a wrong offset could spoil a neighbour. `OnlyRotated` therefore compares all records of `kb` with those of `again` once both filter passes are over. Keys, stop words and author must be equal. Context is left out on purpose, because a chosen record learns a new one.

For the answers, `IsRotationOf` tries each bar of the loaded list as the new starting point. From `|abc|de`, the bar at position 4 gives the tail `|de` followed by `|abc`, so `|de|abc` is accepted. A damaged `|de|abX` matches neither starting point and is refused, whereas today a later answer `abX` would be found in the damaged record and pass. Accepting an equal text at once covers an empty list, which has no bar to start from, and a list that has come full circle. A plain byte rotation would be too generous, since it would also allow `bc|de|a`, which no longer starts at a bar.

These properties follow from what the engine's headers state: answers begin with a bar or are empty, rotation moves from one bar to the next and keeps the length, and a record changes only in its context and answers. The existing inputs should therefore still pass, although a replay of the saved corpus has to confirm it. Inputs worth having there are a record with a single variant, one with a trailing bar such as `|a|`, which rotates to `||a`, and two neighbouring records that are both chosen. The extra cost is one pass over the records per input plus one item walk per non-empty answer, which is probably small beside loading the base twice.

@@ -1,8 +1,10 @@
 // The knowledge-base loader and answer selection on any bytes: the input is
 // the plain (unscrambled) form of a .zn file. Checks that scrambling is
 // undone exactly, that loading the same bytes twice gives the same records,
-// that the record count matches the records, and that every answer is one
-// of the loaded variants.
+// that the record count matches the records, that every non-empty answer is
+// one whole variant of the record chosen for it, as it was loaded, and that
+// answering changes nothing in the records but their contexts and the
+// rotation of their answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,11 +44,38 @@
   return remarks;
 }
 
-bool IsSomeVariant(const CKnowledgeBase& kb, const std::string& answer) {
-  for (const KbRecordRef& r : kb.Records()) {
-    if (r.answers.find(answer) != std::string::npos) return true;
+// True when answer is one whole variant of the VariantList answers.
+bool IsVariantOf(std::string_view answers, std::string_view answer) {
+  bool found = false;
+  ForEachItem(answers, [&](std::string_view variant) { found = found || variant == answer; });
+  return found;
+}
+
+// True when now is the VariantList loaded, started from one of its bars.
+bool IsRotationOf(std::string_view loaded, std::string_view now) {
+  if (now == loaded) return true;
+  if (now.size() != loaded.size()) return false;
+  for (std::size_t bar = loaded.find('|'); bar != std::string_view::npos;
+       bar = loaded.find('|', bar + 1)) {
+    const std::string_view tail = loaded.substr(bar);
+    if (now.starts_with(tail) && now.substr(tail.size()) == loaded.substr(0, bar)) return true;
   }
   return false;
+}
+
+// True when the records differ at most in their contexts, which learning
+// rewrites, and in the rotation of their answers.
+bool OnlyRotated(const CKnowledgeBase& loaded, const CKnowledgeBase& now) {
+  if (loaded.Records().size() != now.Records().size()) return false;
+  for (std::size_t i = 0; i < loaded.Records().size(); ++i) {
+    const KbRecordRef x = loaded.Records()[i];
+    const KbRecordRef y = now.Records()[i];
+    if (x.keys != y.keys || x.stopWords != y.stopWords || x.author != y.author ||
+        !IsRotationOf(x.answers, y.answers)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   CKnowledgeBase kb;
   FUZZ_CHECK(kb.LoadPlain(plain));
   FUZZ_CHECK(kb.Records().size() == kb.RecordCount());
-  CKnowledgeBase again;
+  CKnowledgeBase again;  // never asked for an answer: its records stay as loaded
   FUZZ_CHECK(again.LoadPlain(plain));
   FUZZ_CHECK(SameRecords(kb, again));
 
@@ -68,10 +97,18 @@
     for (const std::string& remark : Remarks(kb)) {
       const std::string answer = kb.Answer(remark);
       FUZZ_CHECK(kb.Records().size() == kb.RecordCount());
-      if (!answer.empty()) FUZZ_CHECK(IsSomeVariant(kb, answer));
+      const int chosen = kb.LastChosen();
+      if (chosen < 0) {
+        FUZZ_CHECK(answer.empty());
+      } else {
+        const std::size_t index = static_cast<std::size_t>(chosen);
+        FUZZ_CHECK(index < again.Records().size());
+        if (!answer.empty()) FUZZ_CHECK(IsVariantOf(again.Records()[index].answers, answer));
+      }
       if (filter != 0) FUZZ_CHECK(answer.find("_ABUSE_") == std::string::npos);
     }
   }
+  FUZZ_CHECK(OnlyRotated(again, kb));
   (void)kb.LoadedLine();
   return 0;
 }
